In `ChannelInfoTable`, a slot whose channel is erased stays marked as freed until another channel takes it. Over a long session these markers fill the table, so looking up a handle that is no longer live can walk all of its slots. `aul_channel_get_info` is called from DSPs on the real-time threads, where that cost is unwelcome.

A lookup for a dead handle should stay short however many channels have come and gone. Lookups of live handles must stay correct and lock-free while channels are erased. The extra work may fall on the writer.

`erase` finds the slot holding the handle and stores `kFreed` in it. `find` stops early on a miss only when it meets `kEmpty`, and it searches past anything else that is not its handle. `insert` can reuse a freed slot, but it leaves a live handle there, and the next `erase` makes it `kFreed` again. Empty slots are therefore used up over time and not given back. The table has 16384 slots and handles rise from one counter, so a long session eventually touches them all.

Take handles 1 to 16384, each inserted and erased before the next one. Under the present lines every slot ends as `kFreed`, and a later `find(1)` loads 16384 slot handles before it answers false. With the new lines, each `erase` sees an empty slot right after its own, or later in the sequence one that has already gone back to empty. It stores `kEmpty`, and `find(1)` stops at its first load. The answer is the same, but the cost no longer depends on how many channels have existed.

A freed marker is useful only while some live handle sits beyond it on a search path that crosses it. I make `erase` decide exactly that. It walks forward from the erased slot to the end of the run and compares each live handle's `probeDistance` with its distance from the erased slot. If any live handle's search begins at or before the erased slot, the marker stays, otherwise the slot becomes `kEmpty`. The walk can stop at the first empty slot because `insert` takes the first slot on its path that is not live, so no live handle lies beyond an empty slot on its own path.

The erased handle may itself have been the reason that earlier markers were kept. These can only lie between its starting slot and the slot where it was found, so a second walk goes back over those `n` slots. `keep` counts how many slots back from the erased one are still crossed, and it grows when the walk passes a live handle that was itself displaced. For example, handles 5 and 16389 both start at slot 5, so 16389 lands in slot 6. Erasing 5 first gives `keep` the value 1 and leaves `kFreed` in slot 5, so 16389 is still found. Erasing 16389 then empties slot 6 and also slot 5. The present lines leave both as `kFreed`.

A simpler rule would be to empty a slot only when the next one is empty. It fails when channels always overlap, because the next slot is then live at each `erase` and markers still pile up. Moving later entries back into the gap is the other textbook answer, but a lock-free reader could miss a live handle while it moves. Here live entries stay where they are, and a slot becomes empty only when no live handle's search crosses it, so concurrent readers need no new protocol.

The price is paid by `erase`, which now reads to the end of its run. With many live channels side by side that is a longer walk under the writer's lock, in the worst case the whole table, but it consists of plain relaxed loads and I accept it to keep `find` short. The header describes `kEmpty` as a slot that never held a channel, which becomes too narrow. I state the wider meaning beside the helper in this source, and the header's wording should follow separately.

Tests should compare the table with an ordinary map through a long mix of inserts and erases, using handles that are 16384 apart so that they collide, including near the last slot where the index wraps. They should erase colliding handles in each order and check that the survivors keep their formats. Another test should have a reader look up a displaced live handle repeatedly while its neighbours are erased and inserted, and require that it is found each time. Slot states are private, so the length of a miss is probably best checked with a coarse benchmark.

@@ -1,10 +1,16 @@
 // Lock-free channel formats; see channel_info_table.h.
 #include "graph/channel_info_table.h"
+
+#include <algorithm>
 
 namespace aul {
 
 namespace {
 constexpr uint32_t kMask = ChannelInfoTable::kSlots - 1;
+
+// How many slots a search for `handle` passes before it reaches `slot`. A slot that no live handle's
+// search passes is kEmpty, whether or not it held a channel before; erase() keeps it so.
+uint32_t probeDistance(uint32_t handle, uint32_t slot) { return (slot - handle) & kMask; }
 } // namespace
 
 ChannelInfoTable::ChannelInfoTable() : slots_(new Slot[kSlots]) {}
@@ -15,6 +21,8 @@
     for (uint32_t n = 0, i = handle & kMask; n < kSlots; ++n, i = (i + 1) & kMask) {
         Slot &s = slots_[i];
         const uint32_t h = s.handle.load(std::memory_order_relaxed);
+        // Always the first slot that is not live: so no live handle ever lies past an empty slot on its
+        // own search, which both find() and erase() rely on.
         if (h != kEmpty && h != kFreed) continue;
         // Release stores throughout: a reader that sees any new field value also sees the slot busy
         // (or reused) when it looks at the handle again.
@@ -34,10 +42,30 @@
         Slot &s = slots_[i];
         const uint32_t h = s.handle.load(std::memory_order_relaxed);
         if (h == kEmpty) return;
-        if (h == handle) {
-            s.handle.store(kFreed, std::memory_order_release);
-            return;
+        if (h != handle) continue;
+        // How many slots, counted back from this one (itself included), the searches for other live
+        // handles still pass. Those must not read empty; the rest can.
+        uint32_t keep = 0;
+        for (uint32_t d = 1; d < kSlots; ++d) {
+            const uint32_t at = (i + d) & kMask;
+            const uint32_t other = slots_[at].handle.load(std::memory_order_relaxed);
+            if (other == kEmpty) break;
+            if (other == kFreed) continue;
+            const uint32_t passed = probeDistance(other, at);
+            if (passed >= d) keep = std::max(keep, passed - d + 1);
         }
+        s.handle.store(keep > 0 ? kFreed : kEmpty, std::memory_order_release);
+        // Freed slots on this handle's own search may have been kept for its sake alone.
+        for (uint32_t back = 1; back <= n; ++back) {
+            const uint32_t at = (i - back) & kMask;
+            const uint32_t other = slots_[at].handle.load(std::memory_order_relaxed);
+            if (other != kFreed) {
+                keep = std::max(keep, back + probeDistance(other, at) + 1);
+            } else if (back >= keep) {
+                slots_[at].handle.store(kEmpty, std::memory_order_release);
+            }
+        }
+        return;
     }
 }
 
@@ -46,6 +74,7 @@
     for (uint32_t n = 0, i = handle & kMask; n < kSlots; ++n, i = (i + 1) & kMask) {
         const Slot &s = slots_[i];
         const uint32_t h = s.handle.load(std::memory_order_acquire);
+        // erase() leaves no freed slot that a live handle does not need, so a miss ends soon.
         if (h == kEmpty) return false;
         if (h != handle) continue;
         aul_channel_info read{};
